The developer overlay lets me select an object by clicking in the view or choosing it in the list, but the selection only appears as a text dump. When several objects stand close together, or many share a path, I cannot tell which one in the scene I am inspecting. Please mark the selected object in the view by outlining the bounding boxes of its enabled meshes as the main camera sees them, including when something in front hides the object or part of a box is behind the camera. What a click selects must stay the same.

At present `draw` does one thing with `picked_` once the object list is finished: it builds `dumpObjectText(*go)` and shows it in a child window. The selection therefore exists only as text, and nothing links it back to the picture. This matters because picking tests bounding boxes, so a click can select a neighbour of the mesh I aimed at, and a row in the list says nothing about where its object stands.

The most useful marker is the same box that the click tests. If I draw the twelve edges of that box, the outline shows which object is selected and also explains why a click near a mesh hit it. A tinted mesh would need the renderer to take part, and a label at the object's position would not show the object's extent. ImGui already provides a background draw list that sits behind its windows, so the outline can be drawn from this file alone and does not cover the inspector.

The outline and the click must agree, or the marker would mislead. `pick` inverts the product of the projection and view matrices, and it also inverts a `trs` matrix built from the transform's position, rotation and `lossyScale`. The outline needs both matrices in the forward direction. I move each into a small helper, `worldToClip` and `boxToWorld`, and let `pick` invert their results. The products are formed from the same operands in the same order, so picking keeps its results, and a later change to either matrix reaches both users.

Projection to the screen has to reverse the mapping in `pick`. There, with a full viewport of height 720, a click at y 180 becomes 0.5 in normalised device coordinates. Going back, the new code computes `(1 - 0.5) / 2 * 720`, which is 180 again. Horizontally, 0.5 in a window 1280 wide gives `(0.5 + 1) / 2 * 1280`, which is 960. I take the size from ImGui's `DisplaySize`, because draw list coordinates are measured against it.

The camera's `rect` is a set of window fractions with its origin at the bottom left, while ImGui measures from the top left. For a viewport with y 0.5 and height 0.5 in a window 720 high, `vh` is 360 and `top` is 720 - 360 - 360, which is 0, so the outline belongs in the upper half. I also push a clip rectangle for the viewport, so that edges do not run into a part of the window that belongs to another camera.

The case most likely to go wrong is a box that reaches behind the camera, for example when I stand on a large floor and select it. Dividing such a corner by its w would mirror it or send it to a meaningless position. The projection puts the near plane at clip depth -1, so z + w is negative for points before that plane. I skip an edge with both ends there and move a single offending end onto the plane. With an end at z -2, w 1 and the other at z 2, w 1, the sums are -1 and 3. The fraction is then 0.25, and the moved end has z -1 and w 1, exactly on the plane.

I do not clip against the far plane or test depth. An object chosen in the list may be hidden behind a wall, and that is when a marker helps most, so the outline shows through whatever is in front. The 2 pixel line in a warm colour should be readable over most scenes, although that still has to be checked by eye.

Only renderers that are active, enabled and have a mesh get an outline, which is the condition for being drawn at all. An object may carry a `MeshRenderer`, a `SkinnedMeshRenderer` or several of them, so I outline each one. A small generic lambda keeps the condition in one place for both types. A skinned mesh gets the box that `boundsMin` and `boundsMax` report, which does not follow its animated pose.

The outline code goes where the dump is produced, after the list, so a row clicked in this frame is outlined in the same frame. ImGui's frame is still open there, which the background draw list requires. If there is no main camera, or the window or viewport has no area, the helper returns before it divides by the viewport height.

Tests should first pin down that `pick` returns the same objects as before for a rotated and scaled mesh and for a camera with a partial viewport. With an ImGui context, a test could also select a cube in front of the camera and check that the background draw list gains vertices, then place the cube wholly behind the camera and check that it gains none. A box straddling the near plane should give only finite coordinates. The comment at the top of the file also needs to mention the outline.

@@ -2,9 +2,10 @@
  * Runs a Dear ImGui window with frame timings, render counts and an object inspector, drawn over
  * the OpenGL output. Input events arrive first and may leave a pending click; the next draw
  * resolves that click into a selected object by casting a ray through the main camera. The list in
- * the window changes the same selection, and its dump is shown below. Frame times are recorded
- * separately into a ring that the draw unrolls for the graph. While the overlay is hidden or its
- * backends did not start, events and drawing are ignored.
+ * the window changes the same selection; its dump is shown below, and the bounding boxes of its
+ * meshes are outlined in the view. Frame times are recorded separately into a ring that the draw
+ * unrolls for the graph. While the overlay is hidden or its backends did not start, events and
+ * drawing are ignored.
  */
 #include "engine/render/DevOverlay.h"
 
@@ -24,10 +25,71 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Shared by the click test and the outline, so that both place a box at the same spot on screen.
+glm::mat4 worldToClip(const Camera& cam, float aspect) {
+    return toGlm(cam.projectionMatrix(aspect)) * toGlm(cam.worldToCameraMatrix());
+}
+
+glm::mat4 boxToWorld(const Transform& t) {
+    return toGlm(Matrix4x4::trs(t.position(), t.rotation(), t.lossyScale()));
+}
+
+// Draws the edges of the mesh's bounding box as the main camera sees them, behind ImGui's windows.
+// There is no depth test: the outline shows through whatever hides the object.
+void outlineBox(const Mesh& mesh, const Transform& t) {
+    const Camera* cam = Camera::main();
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    const ViewportRect vr = cam ? cam->rect() : ViewportRect{};
+    const float vw = size.x * vr.width, vh = size.y * vr.height;
+    if (!cam || vw <= 0 || vh <= 0) {
+        return;
+    }
+    // The viewport is measured from the bottom of the window, ImGui's coordinates from the top.
+    const float left = size.x * vr.x, top = size.y - size.y * vr.y - vh;
+    const auto toScreen = [&](const glm::vec4& p) {
+        return ImVec2(left + (p.x / p.w + 1) / 2 * vw, top + (1 - p.y / p.w) / 2 * vh);
+    };
+    const glm::mat4 toClip = worldToClip(*cam, vw / vh) * boxToWorld(t);
+    const Vector3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
+    // Bits 0, 1 and 2 of a corner's index choose the high face on x, y and z.
+    std::array<glm::vec4, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = toClip * glm::vec4((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y,
+                                        (i & 4) ? hi.z : lo.z, 1);
+    }
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    list->PushClipRect(ImVec2(left, top), ImVec2(left + vw, top + vh));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t bit = 1; bit < corners.size(); bit *= 2) {
+            if (i & bit) {
+                continue;
+            }
+            glm::vec4 a = corners[i], b = corners[i | bit];
+            // Negative before the near plane (clip depth -1), where dividing by w is meaningless.
+            const float da = a.z + a.w, db = b.z + b.w;
+            if (da < 0 && db < 0) {
+                continue;
+            }
+            if (da < 0) {
+                a += (b - a) * (da / (da - db));
+            } else if (db < 0) {
+                b += (a - b) * (db / (db - da));
+            }
+            list->AddLine(toScreen(a), toScreen(b), IM_COL32(255, 180, 0, 255), 2.0f);
+        }
+    }
+    list->PopClipRect();
+}
+
+} // namespace
 
 DevOverlay::DevOverlay(SDL_Window* window, void* glContext) : window_(window) {
     IMGUI_CHECKVERSION();
@@ -108,8 +170,7 @@
     // The point's y runs downwards, so it is flipped first: with a full viewport of height 720, y
     // 180 gives (540 / 720) * 2 - 1 = 0.5.
     const float ny = ((height - y - height * vr.y) / vh) * 2 - 1;
-    const glm::mat4 inv =
-        glm::inverse(toGlm(cam->projectionMatrix(vw / vh)) * toGlm(cam->worldToCameraMatrix()));
+    const glm::mat4 inv = glm::inverse(worldToClip(*cam, vw / vh));
     // Clip depths -1 and 1 are the near and far planes, matching the projection. Dividing by w
     // afterwards turns each result into a world point.
     const glm::vec4 a = inv * glm::vec4(nx, ny, -1, 1);
@@ -134,8 +195,7 @@
         const Transform& t = *tr;
         // Moving the ray into the mesh's space lets a rotated object be tested as an axis-aligned
         // box.
-        const glm::mat4 toLocal =
-            glm::inverse(toGlm(Matrix4x4::trs(t.position(), t.rotation(), t.lossyScale())));
+        const glm::mat4 toLocal = glm::inverse(boxToWorld(t));
         const glm::vec3 o = glm::vec3(toLocal * glm::vec4(origin, 1));
         // A w of 0 leaves translation out of the direction. It is not normalised, so t means the
         // same world position for every box and hits can be compared.
@@ -246,8 +306,17 @@
         ImGui::PopID();
     }
     ImGui::EndChild();
-    // Read after the list, so a row clicked in this frame is dumped at once.
+    // Read after the list, so a row clicked in this frame is outlined and dumped at once.
     if (GameObject* go = picked_.get()) {
+        const auto outline = [](const auto& renderers) {
+            for (auto* r : renderers) {
+                if (r->isActiveAndEnabled() && r->mesh()) {
+                    outlineBox(*r->mesh(), r->transform());
+                }
+            }
+        };
+        outline(go->getComponents<MeshRenderer>());
+        outline(go->getComponents<SkinnedMeshRenderer>());
         const std::string dump = dumpObjectText(*go);
         ImGui::BeginChild("dump", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
         ImGui::TextUnformatted(dump.c_str(), dump.c_str() + dump.size());
